The locator's folder list sorts sub-folder names character by character, so "Backup 10" appears above "Backup 2". Order sub-folders by the value of the numbers in their names, still ignoring letter case, so that numbered folders appear in the sequence a user expects.

MoveFolderList passes the sub-folder names to SortIgnoringCase, which compares them with std::lexicographical_compare over AsciiLower. A digit is just another character there. For "Backup 2" and "Backup 10" the first difference is '2' against '1' at index 7, so "Backup 10" goes first. Somebody browsing a directory of numbered copies or versions therefore has to search for an entry that is not where the numbers suggest.

I give the folder list its own comparison and leave SortIgnoringCase as it is, because the file list probably relies on it and gains nothing from numeric order. The new comparison finds the first place where the names differ ignoring case, then steps back to the start of any digit run that reaches that place. If both names have a number there, the numbers decide; otherwise the differing characters decide as they do today. I compare the numbers as digit strings without leading zeros, first by length and then by text. Converting them to an integer type would need an overflow rule for long digit runs such as timestamps, and comparing strings avoids that.

With the new order, "Backup 2" yields "2" and "Backup 10" yields "10"; the shorter string is the smaller number, so "Backup 2" comes first. Leading zeros are where the order could go wrong. Today "Mod 020" precedes "Mod 10" because '0' is less than '1'; by value, "20" against "10" puts "Mod 10" first. When the values are equal, as in "01" and "1", the first differing character still decides, so "01" stays ahead. The step back matters for "v1" and "v10", which differ only after the shared '1': both numbers have to be read from index 1.

std::sort needs a consistent ordering, so the numeric rule applies only when both names have a digit at the same starting place. Names that differ only in case remain equivalent. A test should give the form sub-folders in scrambled order and pin "Backup 2" before "Backup 10", a zero-padded pair, a mixed-case pair and a name that is a prefix of another. The folder list shown to the user changes order only where numbers are involved; the entries and their paths are still built from the same names.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr const char* kGamePattern = "Tribes.exe";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from start on, without leading zeros.
+std::string NumberAt(const std::string& name, size_t start) {
+  const size_t end = std::min(name.find_first_not_of("0123456789", start), name.size());
+  const size_t first = std::min(name.find_first_not_of('0', start), end);
+  return name.substr(first, end - first);
+}
+
+// Letter case ignored, and numbers by their value: "Backup 2" comes before "Backup 10".
+bool FolderComesBefore(const std::string& a, const std::string& b) {
+  size_t differ = 0;
+  while (differ < a.size() && differ < b.size() && SameLettersIgnoringCase(a[differ], b[differ])) {
+    ++differ;
+  }
+  size_t number = differ;
+  while (number > 0 && IsDigit(a[number - 1])) --number;
+  if (IsDigit(a[number]) && IsDigit(b[number])) {
+    const std::string x = NumberAt(a, number);
+    const std::string y = NumberAt(b, number);
+    if (x != y) return x.size() == y.size() ? x < y : x.size() < y.size();
+  }
+  return differ < b.size() && (differ == a.size() || AsciiLower(a[differ]) < AsciiLower(b[differ]));
+}
 
 void SortIgnoringCase(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -130,7 +155,7 @@
     view_.ShowMessage(Text("locator.folder_cannot_open", {{"folder", path}}));
     return false;
   }
-  SortIgnoringCase(*subFolders);
+  std::sort(subFolders->begin(), subFolders->end(), FolderComesBefore);
   folderPath_ = path;
   folderList_ = ChainOf(path);
   const size_t current = folderList_.size() - 1;
